When an author sets a scenario duration that ends before staff notes already in the world's event queue, the dialog accepts it silently, and those notes are left behind the end. The author should be told how many are affected, with the entered duration still applied.

OnDurationOK removes the queued TimesUp events, turns the entered days, hours and minutes into a time of at least 60 seconds, and schedules a new TimesUpEvent there. It never looks at what else is queued. A staff note due later than the new end stays in the queue behind it, where players will probably not get to read it. The author gets no hint of this, although the moment the duration is shortened is when it is easiest to put right.

I want to warn rather than refuse. An author may well shorten the duration first and rearrange the notes afterwards, so rejecting the value or deleting notes would get in the way. The duration is therefore applied as before, the clock reset request included, and only then does ReportNonfatalError give the count. To find the notes I start FindNext at the new end event and walk on through events of type StaffNote. The queue is ordered by time, with equal times first in first out, so this walk yields exactly the notes behind the end, and no separate time comparison is needed.

Take a note queued at 172800 seconds and an entry of 1 day, 2 hours and 30 minutes, which is 95400 seconds. At present the end moves to 95400 and nothing is said. With the check, the end still moves to 95400 and the message says that 1 staff note(s) are due after the new end. With an entry of 3 days, 259200 seconds, the note lies before the end and no message appears.

A note due at exactly 95400 seconds is not counted, because the end is scheduled after it and so goes behind it. The count covers notes of every side, since the walk does not filter by side. A note hung on a waypoint is not in this queue, so the message speaks only of queued notes. A test should pin down one note past the end, one at the same second and one before it, and should check that the end is queued at the entered time even when the warning appears.

@@ -47,6 +47,17 @@
 {
     const std::int64_t t = std::int64_t{days} * 86400 + std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, UINT32_MAX));
+}
+
+// The staff notes behind `end` in the queue, whatever their side. The queue is in order of time and
+// equal times are first in first out, so a note due at the same second but queued earlier is not
+// counted.
+std::uint32_t CountStaffNotesBehind(GameEventManager& events, GameEvent* end)
+{
+    constexpr auto kType = EventType::StaffNote;
+    std::uint32_t count = 0;
+    for (GameEvent* note = events.FindNext(end, Code(kType)); note; note = events.FindNext(note, Code(kType))) ++count;
+    return count;
 }
 
 // Absorption per ocean and season (rows ocean x 3 + season), bands 0-4.
@@ -129,8 +140,14 @@
     world->Events().RemoveUnitEvents(0, Code(EventType::TimesUp));
     const std::uint32_t t =
         std::max<std::uint32_t>(DelaySeconds(DialogItemValue(spec, 1), DialogItemValue(spec, 2), DialogItemValue(spec, 3)), 60);
-    world->Events().Schedule(new TimesUpEvent(t), true);
+    auto* end = new TimesUpEvent(t);
+    world->Events().Schedule(end, true);
     if (DialogItemValue(spec, 0) != 0) world->RequestClockReset();
+    // Only a warning: the new duration stays in force and the notes stay queued, so the author can
+    // still move either.
+    if (const std::uint32_t late = CountStaffNotesBehind(world->Events(), end); late != 0)
+        ReportNonfatalError("Scenario Duration: " + std::to_string(late) +
+                            " queued staff note(s) are due after the new end.");
 }
 
 void MakeNewStaffNote()
